A processId of 0 names no process, since the desktop window list uses 0 for windows whose process is unknown. Finding, positioning, detaching or closing a bridge window should treat it as not given, so that an unrelated window is not picked by mistake.

Both read_window_query and the close_external_bridge handler read processId with a.optional<std::uint32_t>, which leaves the value empty only when the key is absent or null. A 0 is a valid u32, so it reaches the bridge functions as a process id that was really given. In TopLevelWindow, however, process_id is 0 when the process is unknown. The lookup by process probably compares the two numbers directly, in which case a hint of 0 fits any window with an unknown process. For a close request that is the worst outcome, because the chosen window may have nothing to do with the bridge.

A page can plausibly send this value without doing anything odd. The hints come from the caller on each call, and a process id taken from an earlier window record may well be that 0. I want to settle the meaning where the argument is read, because WindowQuery and CloseQuery already hold process_id as an optional, and empty already means that no process is given. Rejecting 0 with an error would be harsher than needed, since the remaining hints can still identify the window. One small reader shared by both places keeps the rule from drifting apart between them.

With processId 0, q.process_id currently holds 0; with the new reader it is empty, exactly as if the key were missing. With processId 4321 it holds 4321 before and after. Null and absent values stay empty, and a wrong type still produces the same argument error, because the underlying read is unchanged and its error is passed on. The position of processId in the reading order also stays the same, so when several arguments are bad, the same one is reported first.

A test should use a desktop with an unrelated window of process id 0 and send a close and an inspect call with processId 0. Each should answer as the same call without processId does. A nonzero id should still select its own window.

@@ -36,12 +36,21 @@
   return eb::Viewport{left, top, width, height};
 }
 
+// The window list gives process id 0 to a window whose process is unknown, and a page may send
+// that 0 back as a hint. It names no process, so it counts as not given; passed on, it could
+// match any window of unknown process.
+std::expected<std::optional<std::uint32_t>, std::string> read_process_id(const args::Args& a) {
+  CV_TRY(process_id, a.optional<std::uint32_t>("processId"));
+  if (process_id == 0u) process_id.reset();
+  return process_id;
+}
+
 // bridgeId, browserId, processId, domainHint, preferredHwnd, allowBrowserFallback.
 std::expected<eb::WindowQuery, std::string> read_window_query(const args::Args& a) {
   eb::WindowQuery q;
   CV_TRY(bridge_id, a.required<std::int64_t>("bridgeId"));
   CV_TRY(browser_id, a.required<std::string>("browserId"));
-  CV_TRY(process_id, a.optional<std::uint32_t>("processId"));
+  CV_TRY(process_id, read_process_id(a));
   CV_TRY(domain_hint, a.optional<std::string>("domainHint"));
   CV_TRY(preferred_hwnd, a.optional<std::string>("preferredHwnd"));
   CV_TRY(allow_fallback, a.optional<bool>("allowBrowserFallback"));
@@ -95,7 +104,8 @@
   index.add_sync_in_turn("close_external_bridge", "bridgeId", [](const CallContext&, const args::Args& a) -> Outcome {
     eb::CloseQuery q;
     CV_TRY(bridge_id, a.required<std::int64_t>("bridgeId"));
-    CV_TRY(process_id, a.optional<std::uint32_t>("processId"));
+    // A 0 must not reach the search as a process: the window closed could be an unrelated one.
+    CV_TRY(process_id, read_process_id(a));
     // Optional here, though opening requires it: a close request may come with nothing but the
     // bridge id.
     CV_TRY(browser_id, a.optional<std::string>("browserId"));
